When a flash loader function fails on the target, the error text barely helps. After a time-out it gives only the function and the limit. After a stop elsewhere it adds a bare address, often that of the target's own fault handler. A failed single step of the interrupt-mask code gives no address. Whoever debugs a loader needs to know where the core ended up in terms of the loader's functions, whether it was in an exception, which instruction was interrupted, and which fault flags are set, as far as the target can supply this. Return values and the existing wording must stay; the details follow the present text.

There are three failure paths where the core is halted, or can be halted, somewhere unexpected. In `call()` the time-out branch halts the core and reports the function name and the limit, but it never looks at a register. The branch for a stop away from the return point prints the PC as a bare number. `stepStub()` reads the PC, compares it with the expected address and then throws the value away, so its message is the same for a lost connection and for a step that landed in an exception handler.

The bare address is a weak clue because of how loaders run. The runner's header says that the image may be loaded at an address other than the one it was linked for, and that the call stub masks interrupts with PRIMASK. A PC in target RAM therefore does not match the ELF file's listing until somebody subtracts the load address by hand. With PRIMASK set, a bus or usage fault in the loader escalates to HardFault. The PC then usually lies in the application's handler, which says nothing about the loader.

The time-out case probably hides the same fault quite often. Many HardFault handlers are an endless loop, so a bad access in `EraseSector` shows up as a function that did not return in time. From the present text nobody can tell that apart from a flash controller that is merely slow or stuck.

Everything needed is already at hand. `FlashLoaderImage` carries the symbols with their link-time values and the link base, and the runner knows the base and the stub address. The backend can read registers and memory while the core is halted. So I put the analysis into a small class, `StopReport`, in this file's unnamed namespace. It gets the backend, the image and the two addresses. The runner's header stays untouched, and the three failure paths share one description.

To name a place, `StopReport` converts the loaded address back to a linked one and picks the nearest symbol at or below it. Only symbols with the Thumb bit count, because that bit marks functions, and this keeps data symbols and the assembler's `$t` and `$d` markers out. The image stores no symbol sizes, so the result is a name plus an offset and not a claim that the address lies inside that function. An address in the stub is reported as the call stub, and anything beyond the image and the stub as outside the loader.

For exceptions I use the low nine bits of xPSR. If they are zero, the core is in thread mode and the PC itself is the interesting address. If they are not zero, the interesting address is the PC that the core pushed on exception entry. LR holds the exception return value as long as the handler has not overwritten it, and its bit 2 says whether the frame is on the process stack or the main stack. In handler mode SP is the main stack pointer, so register 13 serves for that case, and index 18 serves for the process stack.

A handler may have pushed registers of its own, and then SP no longer points at the frame. I do not want to print a made-up address, so the frame has to pass a plausibility check. Its xPSR must carry exception number 0, since both `start()` and `stepStub()` write an xPSR with only the Thumb bit set, and its PC or its LR must lie in the loader. I do not require the Thumb bit in the stacked xPSR. A branch through a null function pointer clears exactly that bit, and this is a case worth explaining.

That null pointer also shows why the return address matters. When the reported PC is outside the loader but LR points into it, the text adds LR's place, which leads to the call that went wrong. I call it the return address and not the caller, because LR can be left over from an earlier call. When the PC is inside the loader, I leave LR out.

For exceptions 3 to 7 the report also reads the five words from 0xE000ED28, names the flags that are set, and adds the fault address if its valid bit is set. These flags are sticky, so one from an earlier fault of the application can still be there. Clearing them before each call would avoid that, but it would add a target write to every call and destroy state that belongs to the application. I prefer to read them only after a failure and to state the limitation in a comment.

Take an image linked at 0 and loaded at 0x20000000, with `EraseSector` having the symbol value 0x101. Suppose it makes a bad access at 0x2000011C and the application's handler stops at 0x08000200. Today the text is "Flash loader: EraseSector stopped at 0x08000200 instead of returning". With xPSR 0x01000003, LR 0xFFFFFFF9, a stacked PC of 0x2000011C, CFSR 0x00008200 and BFAR 0x40022010, the same text continues with " (outside the loader; HardFault taken at 0x2000011C in EraseSector+0x1C; PRECISERR, address 0x40022010)".

If the same function merely hangs at 0x2000011C with a limit of 500 ms, the present text ends at "did not return within 500 ms". The new one goes on with "; halted at 0x2000011C (in EraseSector+0x1C)". Here xPSR has exception number 0, so there is no exception part, and the PC is in the loader, so no return address appears either.

Each extra read has to be optional. A core without these fault registers, or a memory map that refuses their addresses, must not turn a useful message into a different error. A failed read therefore only leaves out its own part. If `halt()` fails after a time-out, the registers are not read at all and the message stays as it is today. The return values do not change: `kErrTimeout` for a time-out and -1 for the other two paths.

The download code passes `&error` into calls such as `Init`, `EraseSector` and `UnInit`, so it gets the longer text without any change of its own. The old wording stays as the beginning of each message, which keeps searches for it working. A comparison with a complete message would notice the difference, and I still have to check that no test does that. The report only reads from the target, so a later `restoreInterruptMask()` finds the core as it would today.

A test with a scripted backend should pin down the two messages above and the return value for each. It should also cover a frame whose xPSR has a nonzero exception number, where the "taken at" part has to be missing, and a refused read at 0xE000ED28, where only the flags disappear. A branch to address 0 with LR in the image should give the return address. For `stepStub()`, a step that ends in a handler should report that address, while a step that fails outright should keep the present text.

@@ -6,6 +6,9 @@
  * call stub to RAM, then saves and sets the interrupt mask. After that call() sets up registers,
  * starts the core in the stub and waits for it to stop at the return point. restoreInterruptMask()
  * ends the sequence.
+ *
+ * When the core ends up somewhere else than expected, StopReport adds to the error text where that
+ * is in terms of the image's functions and, inside an exception, what was interrupted and why.
  */
 #include "core/flash_loader.h"
 
@@ -44,7 +47,35 @@
 constexpr int kRegR12 = 12;
 // The Thumb state bit. A Cortex-M core faults on its next instruction if this bit is clear.
 constexpr uint32_t kXpsrThumb = 0x01000000;
-constexpr int kRegSp = 13, kRegLr = 14, kRegPc = 15, kRegXpsr = 16;
+// The number of the exception being handled; 0 in thread mode, where the loader's functions run.
+constexpr uint32_t kXpsrException = 0x1FF;
+constexpr int kRegSp = 13, kRegLr = 14, kRegPc = 15, kRegXpsr = 16, kRegPsp = 18;
+
+// On exception entry the core pushes r0-r3, r12, lr, pc and xPSR, and puts a value with the top
+// byte 0xFF into LR. Bit 2 of that value is set if the frame went to the process stack.
+constexpr uint32_t kFrameBytes = 32, kFrameLr = 20, kFramePc = 24, kFrameXpsr = 28;
+constexpr uint32_t kExcReturnPsp = 1u << 2;
+
+// Five words from CFSR on: CFSR, HFSR, DFSR, MMFAR, BFAR.
+constexpr uint32_t kFaultStatus = 0xE000ED28, kFaultStatusBytes = 20;
+constexpr uint32_t kFaultHfsr = 4, kFaultMmfar = 12, kFaultBfar = 16;
+constexpr uint32_t kCfsrMmarValid = 1u << 7, kCfsrBfarValid = 1u << 15;
+constexpr uint32_t kHfsrVecttbl = 1u << 1;
+constexpr uint32_t kFirstFault = 3, kLastFault = 7; // HardFault to SecureFault
+
+struct FaultFlag
+{
+    uint32_t mask;
+    const char *name;
+};
+// The flags of CFSR under the names the architecture manual gives them.
+constexpr FaultFlag kCfsrFlags[] = {
+    {1u << 0, "IACCVIOL"},   {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},    {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},    {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},    {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},  {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},      {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},  {1u << 18, "INVPC"},     {1u << 19, "NOCP"},        {1u << 20, "STKOF"},
+    {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
 
 // Assembles the value byte by byte, so it does not depend on the host's byte order. There is no
 // bounds check: the caller must know that at + 4 lies within the buffer.
@@ -57,6 +88,33 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+std::string hex32(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string exceptionName(uint32_t number)
+{
+    switch (number) {
+    case 2:
+        return "NMI";
+    case 3:
+        return "HardFault";
+    case 4:
+        return "MemManage";
+    case 5:
+        return "BusFault";
+    case 6:
+        return "UsageFault";
+    case 7:
+        return "SecureFault";
+    default:
+        return "exception " + std::to_string(number);
+    }
+}
+
 struct Section
 {
     std::string name;
@@ -72,6 +130,148 @@
     }
     return -1;
 }
+
+// Explains where a halted core stands, for the error text of a call or step that went astray. It
+// only reads from the target, and whatever cannot be read is left out of the text.
+class StopReport
+{
+public:
+    StopReport(Backend &backend, const FlashLoaderImage &image, uint32_t base, uint32_t stub)
+        : backend_(backend), image_(image), base_(base), stub_(stub)
+    {
+    }
+
+    // The explanation for a core halted at pc, in parentheses and with a leading space, such as
+    // " (in EraseSector+0x1C)".
+    std::string describe(uint32_t pc) const
+    {
+        // A register that cannot be read counts as 0: thread mode, and no usable return address.
+        uint64_t xpsr = 0, lr = 0;
+        if (backend_.readRegister(kRegXpsr, &xpsr) < 0) {
+            xpsr = 0;
+        }
+        if (backend_.readRegister(kRegLr, &lr) < 0) {
+            lr = 0;
+        }
+        uint32_t exception = uint32_t(xpsr) & kXpsrException;
+        if (exception == 0) {
+            return " (" + placeOrReturn(pc, uint32_t(lr)) + ")";
+        }
+        std::string text = " (" + place(pc) + "; " + exceptionName(exception) + takenAt(uint32_t(lr));
+        if (exception >= kFirstFault && exception <= kLastFault) {
+            text += faultStatus();
+        }
+        return text + ")";
+    }
+
+private:
+    bool inStub(uint32_t address) const
+    {
+        return address >= stub_ && address - stub_ < FlashLoaderRunner::kStubBytes;
+    }
+    bool inImage(uint32_t address) const
+    {
+        return address >= base_ && address - base_ < image_.bytes.size();
+    }
+    bool inLoader(uint32_t address) const { return inStub(address) || inImage(address); }
+
+    // Names the nearest function at or below the address. The image keeps no symbol sizes, so the
+    // offset may reach past the end of that function.
+    std::string place(uint32_t address) const
+    {
+        if (inStub(address)) {
+            return "in the call stub";
+        }
+        if (!inImage(address)) {
+            return "outside the loader";
+        }
+        uint32_t linked = address - base_ + image_.linkBase;
+        std::string name = "the loader image";
+        uint32_t start = image_.linkBase;
+        bool found = false;
+        for (const auto &symbol : image_.symbols) {
+            // The Thumb bit tells functions from data and from the assembler's $t and $d marks.
+            uint32_t at = symbol.second & ~1u;
+            if ((symbol.second & 1) == 0 || at < image_.linkBase || at > linked || (found && at <= start)) {
+                continue;
+            }
+            name = symbol.first;
+            start = at;
+            found = true;
+        }
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X", unsigned(linked - start));
+        return "in " + name + offset;
+    }
+
+    // For code that left the loader, the return address leads to the call that did it. It may be
+    // a leftover of an earlier call, so the text does not claim more than that.
+    std::string placeOrReturn(uint32_t pc, uint32_t lr) const
+    {
+        std::string text = place(pc);
+        uint32_t back = lr & ~1u;
+        if (!inLoader(pc) && inLoader(back)) {
+            text += ", return address " + hex32(back) + " " + place(back);
+        }
+        return text;
+    }
+
+    // Where the exception interrupted the loader, from the frame the core pushed. Empty if LR no
+    // longer holds the exception return value or the stack does not show a plausible frame, as
+    // after a handler that pushed registers of its own.
+    std::string takenAt(uint32_t lr) const
+    {
+        if (lr >> 24 != 0xFF) {
+            return {};
+        }
+        // A handler runs on the main stack, so SP serves for a frame there.
+        int stackReg = (lr & kExcReturnPsp) != 0 ? kRegPsp : kRegSp;
+        uint64_t sp = 0;
+        std::vector<uint8_t> frame(kFrameBytes);
+        if (backend_.readRegister(stackReg, &sp) < 0 ||
+            backend_.readMemory(sp, kFrameBytes, frame.data(), 4) != int(kFrameBytes)) {
+            return {};
+        }
+        uint32_t pc = le32(frame, kFramePc), back = le32(frame, kFrameLr);
+        // The Thumb bit is not asked for: a branch through a null pointer faults with it clear.
+        if ((le32(frame, kFrameXpsr) & kXpsrException) != 0 || (!inLoader(pc) && !inLoader(back & ~1u))) {
+            return {};
+        }
+        return " taken at " + hex32(pc) + " " + placeOrReturn(pc, back);
+    }
+
+    // The fault flags that are set, and the address of the bad access if the core recorded it. The
+    // flags are sticky, so one from an earlier fault of the application can be among them.
+    std::string faultStatus() const
+    {
+        std::vector<uint8_t> regs(kFaultStatusBytes);
+        if (backend_.readMemory(kFaultStatus, kFaultStatusBytes, regs.data(), 4) != int(kFaultStatusBytes)) {
+            return {};
+        }
+        uint32_t cfsr = le32(regs, 0);
+        std::string text;
+        auto add = [&text](const std::string &item) { text += (text.empty() ? "; " : ", ") + item; };
+        for (const FaultFlag &flag : kCfsrFlags) {
+            if ((cfsr & flag.mask) != 0) {
+                add(flag.name);
+            }
+        }
+        if ((le32(regs, kFaultHfsr) & kHfsrVecttbl) != 0) {
+            add("VECTTBL");
+        }
+        if ((cfsr & kCfsrBfarValid) != 0) {
+            add("address " + hex32(le32(regs, kFaultBfar)));
+        } else if ((cfsr & kCfsrMmarValid) != 0) {
+            add("address " + hex32(le32(regs, kFaultMmfar)));
+        }
+        return text;
+    }
+
+    Backend &backend_;
+    const FlashLoaderImage &image_;
+    uint32_t base_;
+    uint32_t stub_;
+};
 
 } // namespace
 
@@ -305,11 +505,16 @@
     // single test cover both writes.
     int rc = backend_.writeRegister(kRegPc, stub_ + offset);
     rc |= backend_.writeRegister(kRegXpsr, kXpsrThumb);
+    const char *failure = "Flash loader: the interrupt mask could not be saved or restored";
+    if (rc < 0 || backend_.step(kStubStepTimeoutMs) < 0 || backend_.readRegister(kRegPc, &pc) < 0) {
+        *error = failure;
+        return -1;
+    }
     // Stepping the 4-byte instruction at +8 must end at +12. Any other address, such as that of an
     // exception handler, counts as failure.
-    if (rc < 0 || backend_.step(kStubStepTimeoutMs) < 0 || backend_.readRegister(kRegPc, &pc) < 0 ||
-        uint32_t(pc) != stub_ + offset + size) {
-        *error = "Flash loader: the interrupt mask could not be saved or restored";
+    if (uint32_t(pc) != stub_ + offset + size) {
+        *error = failure + ("; the step ended at " + hex32(uint32_t(pc))) +
+                 StopReport(backend_, image_, base_, stub_).describe(uint32_t(pc));
         return -1;
     }
     return 0;
@@ -355,6 +560,8 @@
     rc |= backend_.writeRegister(kRegR12, entry | 1);
     rc |= backend_.writeRegister(kRegLr, stub_ + kStubReturn + 1);
     rc |= backend_.writeRegister(kRegPc, stub_ + kStubCall);
+    // The exception number is 0 here, that is thread mode. StopReport counts on it to recognise the
+    // frame of an exception taken during the call.
     rc |= backend_.writeRegister(kRegXpsr, kXpsrThumb);
     if (rc < 0 || backend_.go() < 0) {
         *error = std::string("Flash loader: ") + function + " could not be started";
@@ -364,7 +571,8 @@
 }
 
 // A timeout returns kErrTimeout and other failures return -1. *result is written only when the
-// function came back to the stub.
+// function came back to the stub. If it did not and the core is halted, *error also tells where the
+// core stands, as far as the target lets that be read.
 int FlashLoaderRunner::call(const char *function, std::initializer_list<uint32_t> args, int timeoutMs,
                             uint32_t *result, std::string *error)
 {
@@ -379,9 +587,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // Stops the core so that the function does not keep running after the caller has given
             // up on it.
-            backend_.halt(1000, nullptr);
+            bool stopped = backend_.halt(1000, nullptr) >= 0;
             *error = std::string("Flash loader: ") + function + " did not return within " +
                      std::to_string(timeoutMs) + " ms";
+            // A fault handler that loops forever ends here too, so the place is worth reporting.
+            uint64_t at = 0;
+            if (stopped && backend_.readRegister(kRegPc, &at) >= 0) {
+                *error += "; halted at " + hex32(uint32_t(at)) +
+                          StopReport(backend_, image_, base_, stub_).describe(uint32_t(at));
+            }
             return kErrTimeout;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -394,9 +608,9 @@
     // A stop elsewhere, for instance at another breakpoint, means that r0 is not the function's
     // return value.
     if (uint32_t(pc) != stub_ + kStubReturn) {
-        char text[96];
-        std::snprintf(text, sizeof text, " stopped at 0x%08X instead of returning", unsigned(pc));
-        *error = std::string("Flash loader: ") + function + text;
+        *error = std::string("Flash loader: ") + function + " stopped at " + hex32(uint32_t(pc)) +
+                 " instead of returning" +
+                 StopReport(backend_, image_, base_, stub_).describe(uint32_t(pc));
         return -1;
     }
     *result = uint32_t(r0);
